The "Set Legend Colors" dialog offers no way back to the start-up colours. A user who has changed several threshold or step colours, or loaded a configuration with an unfortunate set, has to remember each default and pick it again by hand.

The dialog should have a "Reset" button. It should show the panel again with the start-up colours, including the start-up number of step colours, and let the user go on editing. Reset alone must not change the legend: only Ok stores what the panel shows, and Cancel or closing the panel keeps the colours in force before.

UiDialog copies the four threshold colours and the step table into locals, binds one colour item to each threshold copy and to each step copy below col_table_size, opens the panel and writes those copies back when the answer is 0. The buttons come from Qel_DialogButtons with `false` as the second argument, which means "Ok" and "Cancel" only. The class already has ResetColors for the start-up values, but nothing in the dialog reaches it, so a user who wants the defaults has to know them by number.

The shared dialog helper already covers the button itself. With `true`, Qel_DialogButtons adds "Reset" with the value 2, while "Ok" stays 0 and "Cancel" stays 1. The index query panel documents the behaviour users will expect: Reset puts the starting value back and asks again. I want the same here, so Reset must neither close the dialog for good nor store anything by itself.

The simplest idea would be to call ResetColors when the answer is 2 and return. That would break the promise in the comment on the copies, that leaving the panel by anything but Ok changes no colour. A user who presses Reset out of curiosity would lose the configured colours with no Cancel to save them. So the defaults have to go into the copies, and the class-wide values must stay as they are until Ok.

The only source of the defaults I have is ResetColors, and it writes to the class-wide members. Repeating the default numbers next to the dialog would create a second table that can drift from the first. Instead I take a copy of the current colours, call ResetColors, take a second copy, and put the first one back. No event is read between those steps, so no redraw handler should run while the defaults are briefly in place. I assume that ResetColors only assigns the colour members, which its declaration suggests but which still has to be checked.

Doing this with loose locals would mean listing the same members several times, so I group them in a small local struct, LegendColors. Its constructor reads the class-wide colours and Store writes them back. It also carries col_table_size, because that value is a variable, not a constant, and ResetColors probably sets it together with the table. If the panel showed default colours but kept the old count, it could offer too few or too many step rows, and Ok would store a mixture of the two states.

The number of rows can therefore change on Reset, and this decides how the panel is shown again. A panel can be opened a second time, but its items are already created, and the window interface says only that items write back to their variables when a button is pressed. It does not say that a reopened panel reads the variables afresh. I therefore move the building and opening into OpenColorPanel, which makes a new panel on every call. The dialog scope moves with it and is still declared after the panel, so it still ends first. The price is that a panel the user has dragged aside comes back centred, which I accept.

Take a legend whose col_thresh_0 is 9, a value the user no longer wants. Under the present lines the dialog can answer 0, 1 or -1. With Ok the variable gets whatever the user picked by hand, and with the other two it stays 9. Under the new lines the user can also press Reset, which answers 2. The copy then holds the start-up value and the panel opens again showing it. Ok after that stores the start-up value, while Cancel answers 1 and col_thresh_0 is still 9.

For the step table, suppose a configuration has left col_table_size at 5. The first panel shows rows 0 to 4, as today. After Reset the rows follow the size in the fresh copy, and Ok stores that size with the table. Without Reset the size written back is the one that was read, so the ordinary Ok path leaves it at 5. Store writes the whole table and not just the rows shown, but entries past the size come back with the value they were read with. The guard against kTableCapacity stays in the loop that makes the rows.

Pressing Reset repeatedly is harmless, because each round replaces the copy with the defaults again and discards edits made since the last one. A loop that runs while the answer is 2 covers that. The answer -1 from Escape or the window manager ends the loop and stores nothing, just like Cancel.

A window test should set one threshold colour, one step colour and col_table_size to values other than the defaults. Reset followed by Cancel must leave all three as set. Reset followed by Ok must give the same values as a direct call of ResetColors. A third case should press Reset, change one colour and then press Ok, to pin down that editing goes on from the defaults. Plain Ok and plain Cancel should be checked as well, since their button values must not move.

@@ -8,6 +8,43 @@
 #include "platform/leda/drawable.h"
 #include "platform/leda/ps_file.h"
 #include "platform/leda/gui/window.h"
+
+namespace {
+
+// A copy of the class-wide colours, taken when it is made; the colour dialog edits one.
+struct LegendColors {
+  leda::color undef = Qel_Legend::col_thresh_undef;
+  leda::color t0 = Qel_Legend::col_thresh_0;
+  leda::color t1 = Qel_Legend::col_thresh_1;
+  leda::color more = Qel_Legend::col_thresh_more;
+  int table_size = Qel_Legend::col_table_size;
+  leda::color table[Qel_Legend::kTableCapacity];
+
+  LegendColors() {
+    for (int i = 0; i < Qel_Legend::kTableCapacity; ++i) table[i] = Qel_Legend::col_table[i];
+  }
+  // Makes this copy the class-wide colours.
+  void Store() const {
+    Qel_Legend::col_thresh_undef = undef;
+    Qel_Legend::col_thresh_0 = t0;
+    Qel_Legend::col_thresh_1 = t1;
+    Qel_Legend::col_thresh_more = more;
+    Qel_Legend::col_table_size = table_size;
+    for (int i = 0; i < Qel_Legend::kTableCapacity; ++i) Qel_Legend::col_table[i] = table[i];
+  }
+};
+
+// The start-up colours. ResetColors writes them over the class-wide ones, so those are put back
+// at once.
+LegendColors DefaultColors() {
+  const LegendColors stored;
+  Qel_Legend::ResetColors();
+  const LegendColors defaults;
+  stored.Store();
+  return defaults;
+}
+
+}  // namespace
 
 void Qel_Legend::Draw(leda::window* w) const {
   if (w) Draw(static_cast<leda::drawable&>(*w));
@@ -67,29 +104,32 @@
   w->set_text_mode(old);
 }
 
-void Qel_Legend::UiDialog(leda::window*) {
-  // The panel edits copies, so leaving it by anything but Ok changes no colour.
-  leda::color undef = col_thresh_undef, t0 = col_thresh_0, t1 = col_thresh_1,
-              more = col_thresh_more;
-  leda::color table[kTableCapacity];
-  for (int i = 0; i < kTableCapacity; ++i) table[i] = col_table[i];
+// Opens the colour panel on `c` and answers the value of the button. The panel is made anew each
+// time, so its rows follow the colours and the table size that `c` holds then.
+static int OpenColorPanel(LegendColors& c) {
   leda::panel p("Set Legend Colors");
   Qel_DialogHead(p, "Set Legend Colors");
-  p.color_item("undefined:", undef);
-  p.color_item("threshold 0:", t0);
-  p.color_item("threshold 1:", t1);
-  p.color_item("infinite:", more);
-  for (int i = 0; i < col_table_size && i < kTableCapacity; ++i)
-    p.color_item(leda::string("%d", i), table[i]);
-  Qel_DialogButtons(p, false);
+  p.color_item("undefined:", c.undef);
+  p.color_item("threshold 0:", c.t0);
+  p.color_item("threshold 1:", c.t1);
+  p.color_item("infinite:", c.more);
+  for (int i = 0; i < c.table_size && i < Qel_Legend::kTableCapacity; ++i)
+    p.color_item(leda::string("%d", i), c.table[i]);
+  Qel_DialogButtons(p, true);
   // Declared after the panel, so it ends first and Qel_OpenDialog does not return a destroyed
   // panel.
   Qel_DialogScope scope(&p);
-  const int r = Qel_DialogOpen(p, uidata_cpp.main_window);
-  if (r != 0) return;
-  col_thresh_undef = undef;
-  col_thresh_0 = t0;
-  col_thresh_1 = t1;
-  col_thresh_more = more;
-  for (int i = 0; i < col_table_size && i < kTableCapacity; ++i) col_table[i] = table[i];
+  return Qel_DialogOpen(p, uidata_cpp.main_window);
 }
+
+void Qel_Legend::UiDialog(leda::window*) {
+  // The panel edits a copy, so leaving it by anything but Ok changes no colour.
+  LegendColors c;
+  int r = OpenColorPanel(c);
+  // Reset (2) puts the start-up colours into the copy and asks again.
+  while (r == 2) {
+    c = DefaultColors();
+    r = OpenColorPanel(c);
+  }
+  if (r == 0) c.Store();
+}
